The base waveform tests repeat themselves in ways that make them harder to read and extend. Every probe spells out its waveform type and generates a whole cycle again to look at a single byte, so probes of one waveform are not tied together. The sawtooth cycle is generated again for each type compared with it. The refusal of unknown types is checked by copied calls inside the Gritty test, where a failure points at the wrong subject. Please state these things once, and give refusal its own test. Every value checked today must still be checked.

The probe table in the Bytes test is flat: each entry is a triple of type, index and value, and the loop below it calls bytesOf (p.type) for every entry. The type number is therefore repeated in all 47 entries, and 47 complete cycles are generated to read 47 single bytes. The speed hardly matters at 256 bytes per cycle. What matters is that the table does not show its own structure: type 2 comes after types 3 and 4, and types 7 and 8 are each spread over two rows that look like separate groups.

The repetition also affects what a failure looks like. bytesOf contains an EXPECT_TRUE on the result of generate, so a refused type fails that expectation once per probe. If generate started refusing type 7, the present loop would report the refusal ten times, interleaved with mismatches against the zero-initialised buffer. With one call per type, the refusal is reported once, followed by the ten byte mismatches for that type. That is the same information in a much clearer order.

I group the probes by type. A Probe becomes an index and a value, and a Waveform holds a type and a std::vector of probes. The file already uses std::vector, so no include is needed. The outer loop generates the cycle once and the inner loop compares the bytes. Sorting the groups by type number also makes it easy to see which types have probes and where a new one belongs. The failure message keeps its wording, with the type now taken from the group and the index from the probe.

There are other ways to avoid the repeated generation. I could keep the triples and remember the last generated cycle, but that adds state to the loop and leaves the repeated type numbers in place. A parameterised test would give each type its own test name, but it needs a fixture and an instantiation, which is a lot of machinery for nine short rows. Nested aggregates keep the data next to the loop that reads it, as it is now.

Two probes show that the checks are equivalent. The triple { 7, 253, -128 } makes the present loop generate type 7 and compare byte 253 with -128. In the new table it is { 253, -128 } inside the group for type 7, and the same byte is compared with the same value. The triple { 4, 77, -51 } becomes the only probe in the group for type 4. That single-element case deserves a second look, because nested braces around one pair can be misread. Here the inner pair initialises one Probe, and list initialisation prefers the initializer_list constructor of std::vector, so the group holds exactly one probe.

The sawtooth comparison has the same problem on a smaller scale. Types 3 and 4 are each compared with a fresh bytesOf (1). According to the header, pulse and PWM are played as a difference of two sawtooths, so the sawtooth is the common reference for both. I generate it once, give it a name, and loop over the two types. Streaming the type into the expectation means that a failure says which of the two differs, just as the mirror loop directly above already does.

The refusal checks sit at the end of the Gritty test, although they have nothing to do with that table. They are two copied generate calls, for types 10 and -1, followed by one check of byte 200. I move them into a test of their own and loop over the two types in the same order. The byte check goes inside the loop, so it runs after each call. Today, a write to byte 200 would be noticed only after both calls, without showing which type caused it. The buffer is filled once before the loop, so if type 10 did overwrite that byte, the check for type -1 would probably fail as well, but the first failure would still name the right type.

The number 256 is also written out separately for the buffer and the copy in bytesOf, for the weighted sum, and for the untouched buffer and its fill loop. All of these mean the length of one cycle, so I give that length a name, cycleLength, beside the helpers. It stays a constant of the test, since the header offers no such constant and I do not want to change the header for this. The probe indices remain literal numbers, because they are the pinned data and deriving them would only obscure them.

What has to hold afterwards is that no expectation is lost. The nine groups contain 7, 3, 4, 2, 1, 5, 6, 10 and 9 probes, which again makes 47. The weighted sum uses the same weights and is still compared with 635728, and the first and last Gritty bytes keep their expected values. Types 10 and -1 must still return false and leave byte 200 as it was. Only the tests' structure changes, so generate itself needs nothing new.

@@ -11,11 +11,13 @@
 
 namespace
 {
+constexpr int cycleLength = 256;
+
 std::vector<int> bytesOf (int type)
 {
-    std::int8_t b[256] {};
+    std::int8_t b[cycleLength] {};
     EXPECT_TRUE (tessel::BaseWaveforms::generate (type, b));
-    return std::vector<int> (b, b + 256);
+    return std::vector<int> (b, b + cycleLength);
 }
 
 // The second half, read backwards, must be -1 - b of the first. In type 2, byte 0 is -128 and byte
@@ -31,22 +33,28 @@
 
 TEST (BaseWaveforms, Bytes)
 {
-    struct Probe { int type, index, value; };
-    const Probe probes[] = {
-        { 0, 0, 0 }, { 0, 63, 126 }, { 0, 64, 126 }, { 0, 127, 0 }, { 0, 128, -1 }, { 0, 191, -127 }, { 0, 255, -1 },
-        { 1, 0, -128 }, { 1, 128, 0 }, { 1, 255, 127 },
-        { 3, 0, -128 }, { 3, 255, 127 }, { 4, 77, -51 },
-        { 2, 0, -128 }, { 2, 127, -128 }, { 2, 128, 127 }, { 2, 255, 127 },
-        { 5, 0, -126 }, { 5, 3, -126 }, { 5, 4, -84 }, { 5, 124, 84 }, { 5, 255, 125 },
-        { 6, 0, 0 }, { 6, 1, 3 }, { 6, 42, 126 }, { 6, 43, -126 }, { 6, 44, -120 }, { 6, 255, -1 },
-        { 7, 0, -128 }, { 7, 127, -128 }, { 7, 128, 127 }, { 7, 191, 127 }, { 7, 192, -128 }, { 7, 251, 127 }, { 7, 252, -128 },
-        { 7, 253, -128 }, { 7, 254, 127 }, { 7, 255, -128 },
-        { 8, 0, -128 }, { 8, 15, -128 }, { 8, 16, 127 }, { 8, 31, 127 }, { 8, 32, 0 }, { 8, 127, 0 },
-        { 8, 128, -1 }, { 8, 224, -128 }, { 8, 240, 127 },
+    struct Probe { int index, value; };
+    struct Waveform { int type; std::vector<Probe> probes; };
+    const Waveform waveforms[] = {
+        { 0, { { 0, 0 }, { 63, 126 }, { 64, 126 }, { 127, 0 }, { 128, -1 }, { 191, -127 }, { 255, -1 } } },
+        { 1, { { 0, -128 }, { 128, 0 }, { 255, 127 } } },
+        { 2, { { 0, -128 }, { 127, -128 }, { 128, 127 }, { 255, 127 } } },
+        { 3, { { 0, -128 }, { 255, 127 } } },
+        { 4, { { 77, -51 } } },
+        { 5, { { 0, -126 }, { 3, -126 }, { 4, -84 }, { 124, 84 }, { 255, 125 } } },
+        { 6, { { 0, 0 }, { 1, 3 }, { 42, 126 }, { 43, -126 }, { 44, -120 }, { 255, -1 } } },
+        { 7, { { 0, -128 }, { 127, -128 }, { 128, 127 }, { 191, 127 }, { 192, -128 }, { 251, 127 },
+               { 252, -128 }, { 253, -128 }, { 254, 127 }, { 255, -128 } } },
+        { 8, { { 0, -128 }, { 15, -128 }, { 16, 127 }, { 31, 127 }, { 32, 0 }, { 127, 0 },
+               { 128, -1 }, { 224, -128 }, { 240, 127 } } },
     };
 
-    for (const auto& p : probes)
-        EXPECT_EQ (bytesOf (p.type)[(size_t) p.index], p.value) << "type " << p.type << " byte " << p.index;
+    for (const auto& w : waveforms)
+    {
+        const auto bytes = bytesOf (w.type);
+        for (const auto& p : w.probes)
+            EXPECT_EQ (bytes[(size_t) p.index], p.value) << "type " << w.type << " byte " << p.index;
+    }
 
     // Harpsichord climbs by 3 for 43 bytes before its first wrap.
     const auto harpsichord = bytesOf (6);
@@ -56,8 +64,9 @@
 
     for (int type : { 0, 2, 5, 6, 8 })
         EXPECT_TRUE (isMirrored (bytesOf (type))) << type;
-    EXPECT_EQ (bytesOf (1), bytesOf (3));
-    EXPECT_EQ (bytesOf (1), bytesOf (4));
+    const auto sawtooth = bytesOf (1);
+    for (int type : { 3, 4 })
+        EXPECT_EQ (bytesOf (type), sawtooth) << type;
 }
 
 TEST (BaseWaveforms, GrittyIsOurFixedIrregularTable)
@@ -68,16 +77,22 @@
     // Pinned: the table is data and must never drift.
     long weighted = 0;
     // Weighting by position makes two swapped bytes change the sum, which a plain sum would miss.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < cycleLength; ++i)
         weighted += (long) gritty[(size_t) i] * (i + 1);
     EXPECT_EQ (gritty[0], -61);
     EXPECT_EQ (gritty[255], 110);
     EXPECT_EQ (weighted, 635728L);
+}
 
-    std::int8_t untouched[256];
-    for (int i = 0; i < 256; ++i)
+TEST (BaseWaveforms, RefusesTypesOutsideTheRange)
+{
+    std::int8_t untouched[cycleLength];
+    for (int i = 0; i < cycleLength; ++i)
         untouched[i] = (std::int8_t) i;
-    EXPECT_FALSE (tessel::BaseWaveforms::generate (10, untouched));
-    EXPECT_FALSE (tessel::BaseWaveforms::generate (-1, untouched));
-    EXPECT_EQ (untouched[200], (std::int8_t) 200);
+
+    for (int type : { 10, -1 })
+    {
+        EXPECT_FALSE (tessel::BaseWaveforms::generate (type, untouched)) << type;
+        EXPECT_EQ (untouched[200], (std::int8_t) 200) << type;
+    }
 }
